The ARP sweep protocol tests mostly compare decoded records with what our own encoders wrote, so a layout mistake shared by encoder and decoder would go unnoticed. Pin the documented 16-byte form of all five record kinds. Also check that a ready record returns the interface's address, that each of the eight error codes survives encoding and decoding, and that an accepted open leaves the session with the interface, rate, address and netmask it was opened with. The scanner and its helper are separate programs, so these values must be right on the pipe. Program behaviour must not change.

The scanner and its ARP sweep helper talk over a pipe in 16-byte records, and the protocol header fixes where each field stands: operation in byte 0, big-endian integers at set offsets. RecordsRoundTrip approaches this from one side. For the ready record it passes EncodeArpSweepReady's output straight to DecodeArpSweepReply and checks the result. That proves that the two functions agree with each other, but not that either agrees with the documented layout.

The ready record shows the gap well. Today the test encodes 0xC6120001 and 0xFFFFFF00, then checks the kind and the netmask. If the encoder wrote the netmask at offset 4 and the address at offset 8, and the decoder read them the same wrong way round, both checks would still pass. The address is not compared at all there, so a decoder that left it at 0 would pass as well. With the new expectations, the first mistake fails because bytes 4 to 7 have to be 198, 18, 0, 1 and bytes 8 to 11 have to be 255, 255, 255, 0. The second fails on the check of ready->address.

I want the literal bytes in a test of their own, placed before the round trip, rather than mixed into it. The round trip is about the decoder returning what was sent, while the new test is about the format itself, and a failure should say which of the two broke. I also considered feeding handwritten bytes to the decoders. Once the encoder output is pinned, though, a round trip through the decoder already ties the decoder to the same layout for the fields it compares, so a second set of literals would add little.

The input values need some care. For the open record I use interface index 0x01020304, because its four bytes all differ and a reversed or shifted integer cannot look correct. The rate 2000 becomes 0, 0, 0x07, 0xD0, which also exposes the byte order. The answer record is the odd one: its MAC starts at byte 2 rather than byte 4, and the address follows at byte 8. Writing out all 16 bytes means that the zero bytes are compared too.

For error records, the lines around unknownError check that code 0x40 makes the reply undecodable. The opposite risk is a decoder whose upper limit is too low. If it stopped at 7, for example, a CapabilityKept record with code 8 would be dropped, and the scanner would lose the reason for the refusal. A loop over the eight codes from Malformed to CapabilityKept, next to the rejection of 0x40, covers the accepted side. It compares the kind, the code and the carried value for each one. I leave None out, because the header does not say whether an error record with code 0 is valid, and a test should not decide that in passing.

The session has a similar hole at its end. The nearby checks cover a refused open: Opened() is false and InSubnet rejects 0xC612000A. The values of an accepted open deserve the same attention, since the helper probably reads Rate() and InterfaceIndex() to pace and direct its frames. For Open(2, 2000), the new test expects index 2, rate 2000, address 0xC6120001 and netmask 0xFFFFFF00.

I send one probe before reading those values. A probe request carries zero in its interface index and rate fields, so a session that copied fields from each request would report 0 for both, and this order catches that. InSubnet is then checked with 0xC612000A, which lies inside the /24, and with 0xC6120101, which lies in the next one. I do not ask InSubnet about the network or broadcast address, because its header comment does not settle those cases.

These are additional checks only, and no existing expectation is loosened. They use functions and accessors that the headers already declare, and the test file already has the Links table and the Open and Probe helpers that the session test needs. The expected bytes follow from the documented layout, so a failure would mean that the code and its documentation disagree. That should be resolved in the protocol code or its header, not by adjusting the literals.

@@ -69,6 +69,23 @@
     EXPECT_FALSE(ParseArpReply({})) << "nothing";
 }
 
+TEST(ArpSweepProtocol, RecordsAreTheDocumentedBytes)
+{
+    // A round trip cannot see a layout mistake made by encoder and decoder alike, so the bytes are
+    // written out here. The interface index has four different bytes to show their order.
+    const ArpSweepRecord open{1, 0, 0, 0, 1, 2, 3, 4, 0, 0, 0x07, 0xD0, 0, 0, 0, 0};
+    EXPECT_EQ(EncodeArpSweepOpen(0x01020304U, 2000), open);
+    const ArpSweepRecord probe{2, 0, 0, 0, 198, 18, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(EncodeArpSweepProbe(0xC612000AU), probe);
+    const ArpSweepRecord ready{0x81, 0, 0, 0, 198, 18, 0, 1, 255, 255, 255, 0, 0, 0, 0, 0};
+    EXPECT_EQ(EncodeArpSweepReady(0xC6120001U, 0xFFFFFF00U), ready);
+    // The MAC starts at byte 2, right after the operation and one reserved byte.
+    const ArpSweepRecord answer{0x82, 0, 0x02, 0x54, 0x56, 0x0A, 0x0B, 0x0C, 198, 18, 0, 10, 0, 0, 0, 0};
+    EXPECT_EQ(EncodeArpSweepAnswer(0xC612000AU, kMac), answer);
+    const ArpSweepRecord refused{0x83, 5, 0, 0, 8, 8, 8, 8, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(EncodeArpSweepError(ArpSweepError::OffSubnet, 0x08080808U), refused);
+}
+
 TEST(ArpSweepProtocol, RecordsRoundTrip)
 {
     // Starting from a non-None value proves that a successful decode writes None rather than
@@ -93,6 +110,7 @@
     const auto ready = DecodeArpSweepReply(EncodeArpSweepReady(0xC6120001U, 0xFFFFFF00U));
     ASSERT_TRUE(ready);
     EXPECT_EQ(ready->kind, ArpSweepReply::Kind::Ready);
+    EXPECT_EQ(ready->address, 0xC6120001U);
     EXPECT_EQ(ready->netmask, 0xFFFFFF00U);
     // An error record carries the address that caused the refusal as well as the error code.
     const auto refused = DecodeArpSweepReply(EncodeArpSweepError(ArpSweepError::OffSubnet, 0x08080808U));
@@ -126,6 +144,17 @@
     // undecodable.
     unknownError[1] = 0x40;
     EXPECT_FALSE(DecodeArpSweepReply(unknownError));
+    // Every code the helper can refuse with is known to the decoder, up to the last one.
+    for (const ArpSweepError code :
+         {ArpSweepError::Malformed, ArpSweepError::OutOfOrder, ArpSweepError::NoInterface, ArpSweepError::RateRefused,
+          ArpSweepError::OffSubnet, ArpSweepError::SocketFailed, ArpSweepError::Truncated,
+          ArpSweepError::CapabilityKept}) {
+        const auto decoded = DecodeArpSweepReply(EncodeArpSweepError(code, 9));
+        ASSERT_TRUE(decoded) << "error " << static_cast<int>(code);
+        EXPECT_EQ(decoded->kind, ArpSweepReply::Kind::Error);
+        EXPECT_EQ(decoded->error, code);
+        EXPECT_EQ(decoded->address, 9U);
+    }
 }
 
 TEST(ArpSweepProtocol, ReaderWaitsForWholeRecords)
@@ -227,5 +256,20 @@
     EXPECT_FALSE(refusedOpen.InSubnet(0xC612000AU)) << "no reply is taken before an open";
 }
 
+TEST(ArpSweepSession, KeepsTheValuesOfTheOpen)
+{
+    ArpSweepSession session(Links, nullptr);
+    ASSERT_EQ(session.Accept(Open(2, 2000)), ArpSweepError::None);
+    // A probe's own interface index and rate are zero and must not replace those of the open.
+    ASSERT_EQ(session.Accept(Probe(0xC612000AU)), ArpSweepError::None);
+    EXPECT_TRUE(session.Opened());
+    EXPECT_EQ(session.InterfaceIndex(), 2U);
+    EXPECT_EQ(session.Rate(), 2000U);
+    EXPECT_EQ(session.OpenedLink().address, 0xC6120001U);
+    EXPECT_EQ(session.OpenedLink().netmask, 0xFFFFFF00U);
+    EXPECT_TRUE(session.InSubnet(0xC612000AU));
+    EXPECT_FALSE(session.InSubnet(0xC6120101U)) << "a reply from another subnet";
+}
+
 } // namespace
 } // namespace tessvale
